The discount dialog tests spell out the same few steps again and again. The F11 test compares line 1, line 2 and the general discount one value at a time after each choice, and checks the discount list entry by entry. Because of that repetition, the last round, where "Ninguno" goes to the whole cart, says nothing about line 1. Please remove the repetition from the setup and the F11 test, so that each choice is followed by the complete state of both lines and the general discount. No existing check may be lost or weakened.

The F11 test makes three choices and looks at the cart after each one. The state that matters is always the same three values: the `ColDescuento` cell of line 1, the same cell of line 2, and `DescuentoGeneral`. At present every value has its own `EXPECT_EQ` with the full `v->cart()` path, so a reader has to put the three values together to see what a choice did. The setup and the list check have a milder form of the same problem: two inserts differ only in name and percentage, and one count plus three `item(i)->text()` comparisons describe a single ordered list.

The repetition has already left a gap. After "Mayoreo" for every line, all three values are checked, and after "Ninguno" for the selected line they are checked again. After "Ninguno" for the whole cart, only line 2 and the general discount are compared. If that last choice gave line 1 a wrong percentage, the test would still pass. Nothing suggests that the program does this, but a test about every line should say so for both lines.

I add a small `discounts` function to the fixture that returns the three values as a `QStringList`, with line 1 first, line 2 second and the general discount last. Each round then compares one list. For the selected-line round, the present lines expect "0", "10" and "10" in three statements, and the new line expects the list "0", "10", "10". For the last round, the present lines expect only "0" for line 2 and "0" for the general discount, whereas the new line expects "0", "0", "0". With a cart that held "10", "0", "0" at that point, the present checks pass and the new one fails.

The extra value is safe to expect. Line 1 is already "0" after the selected-line round, and choosing "Ninguno" without the box removes the discount from the lines, as the existing check on line 2 shows. `SaleCart::Descuento` is also declared to apply to every line when no row is given, so line 1 has no reason to leave "0".

I considered a helper that takes the three expected values and runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the three rounds could not be told apart without a trace message. Returning the values keeps the assertion in the test body, so the failing round is named by its own line number. The cost is that the position in the list carries the meaning, so the function has a comment that states the order. I also keep it to lines 1 and 2 rather than looping over the cart, because those are the two lines the test types in.

For the list of names, `listed` collects the text of each item in order, and the test compares the result with "Ninguno", "Empleado", "Mayoreo". The list comparison covers the count as well, since a fourth entry or a missing one makes the lists unequal. It also never asks for an item beyond the end. The present count check is an `ASSERT_EQ`, so I keep the assertion fatal. The one difference is that a wrong name or a wrong order now stops the test too, where before it was recorded and the test went on. That is reasonable, because the later choices look entries up by these names.

The two later rounds both click `BtnDescuentos` and then call `choose`. A choice only makes sense while the dialog is open, so I put the two steps together in `chooseFromButton`. The first round stays as it is, because it opens the dialog with F11 and checks that it is visible before choosing. `choose` itself does not change, so a caller that opens the dialog another way can still use it.

In the setup, `addDiscount` takes the name and the percentage and does the insert. The order of the two calls has to stay "Mayoreo" and then "Empleado", because the comment above them relies on it: the expected list has "Empleado" before "Mayoreo", which insertion order could not produce. The check that `ChkProdUni` is cleared after the selected-line round also stays where it is, between the second and third choices, since the third choice sets the box itself.

@@ -30,8 +30,8 @@
     // order.
     void SetUpWithDatabase() override {
         VentasScreenTest::SetUpWithDatabase();
-        ctx->cnn().insert("tbl_app_descuentos", {{"Nombre", "Mayoreo"}, {"Descuento", 10}});
-        ctx->cnn().insert("tbl_app_descuentos", {{"Nombre", "Empleado"}, {"Descuento", 25}});
+        addDiscount("Mayoreo", 10);
+        addDiscount("Empleado", 25);
     }
     TFrmDescuentos& dialog() { return ctx->dialogs().get<TFrmDescuentos>(); }
     // The box is set before Return is sent because Return is what commits the choice. A name that
@@ -41,6 +41,26 @@
         d.LstDescuentos->setCurrentItem(d.LstDescuentos->findItems(name, Qt::MatchExactly).value(0));
         d.ChkProdUni->setChecked(selectedOnly);
         QTest::keyClick(d.LstDescuentos, Qt::Key_Return);
+    }
+    // Opens the dialog with the sales screen's button first, since a choice needs it open.
+    void chooseFromButton(TFrmVentas* v, const QString& name, bool selectedOnly) {
+        v->BtnDescuentos->click();
+        choose(name, selectedOnly);
+    }
+    void addDiscount(const QString& nombre, int descuento) {
+        ctx->cnn().insert("tbl_app_descuentos", {{"Nombre", nombre}, {"Descuento", descuento}});
+    }
+    // The names the dialog lists, from top to bottom.
+    QStringList listed() {
+        const auto* list = dialog().LstDescuentos;
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        return names;
+    }
+    // The discount of line 1, that of line 2 and the general one, in this order.
+    static QStringList discounts(TFrmVentas* v) {
+        const SaleCart& cart = v->cart();
+        return {cart.grid.cell(1, ColDescuento), cart.grid.cell(2, ColDescuento), cart.DescuentoGeneral};
     }
 };
 
@@ -54,29 +74,19 @@
     TFrmDescuentos& d = dialog();
     ASSERT_TRUE(d.isVisible());
     EXPECT_FALSE(d.ChkProdUni->isHidden());
-    ASSERT_EQ(d.LstDescuentos->count(), 3);
-    EXPECT_EQ(d.LstDescuentos->item(0)->text(), "Ninguno");
-    EXPECT_EQ(d.LstDescuentos->item(1)->text(), "Empleado");
-    EXPECT_EQ(d.LstDescuentos->item(2)->text(), "Mayoreo");
+    ASSERT_EQ(listed(), (QStringList{"Ninguno", "Empleado", "Mayoreo"}));
 
     choose("Mayoreo", false);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(v->cart().grid.cell(1, ColDescuento), "10");
-    EXPECT_EQ(v->cart().grid.cell(2, ColDescuento), "10");
-    EXPECT_EQ(v->cart().DescuentoGeneral, "10");
+    EXPECT_EQ(discounts(v), (QStringList{"10", "10", "10"}));
 
     v->grid->setCurrentCell(0, 1);
-    v->BtnDescuentos->click();
-    choose("Ninguno", true);
-    EXPECT_EQ(v->cart().grid.cell(1, ColDescuento), "0");
-    EXPECT_EQ(v->cart().grid.cell(2, ColDescuento), "10");
-    EXPECT_EQ(v->cart().DescuentoGeneral, "10");
+    chooseFromButton(v, "Ninguno", true);
+    EXPECT_EQ(discounts(v), (QStringList{"0", "10", "10"}));
     EXPECT_FALSE(d.ChkProdUni->isChecked());
 
-    v->BtnDescuentos->click();
-    choose("Ninguno", false);
-    EXPECT_EQ(v->cart().grid.cell(2, ColDescuento), "0");
-    EXPECT_EQ(v->cart().DescuentoGeneral, "0");
+    chooseFromButton(v, "Ninguno", false);
+    EXPECT_EQ(discounts(v), (QStringList{"0", "0", "0"}));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     v->ReiniciarVentas();
     closeChildren();
